The test that holds a query with a TaskDateIndex against one that walks the whole list only sorts by title, its tasks have no titles, and it applies no filter besides the active span. A wrong order or a lost filter could therefore pass unnoticed.

Please compare both queries in each of the six sort orders and unsorted, also with a done, start or creation filter beside the span, and after more kinds of change to the tasks. The date filter cases should hold with an index too, and the index's own answer should be checked. A mismatch should say where it occurred.

The comparison of the indexed query with the walking one rests on a good idea: both run over the same list, the index is the sole difference, and the result lists are compared as pointers with the order included. Its weakness is in the input. The loop that makes the 400 tasks gives each a start, an end and a todo_id, and nothing else. The only order that the lambda same asks for is SortType::AlphabeticallyAsc.

A Todo starts with an empty format_string, so the title sort compares only equal keys. TaskSorter keeps tasks with equal keys in their given order, so the title order is really just the order of the list. The test therefore says something about the order in which the index hands over its tasks, but nothing about a sort that has to move them, and nothing about the start and creation orders.

The first need is tasks whose keys differ, but not all of them. I give each task a title from k * 31 % 50, padded to two digits, so eight tasks share each of 50 titles. I also give it a creation date from k * 17 % 100 minutes before the first day, so four tasks share each date. The sorts must then move tasks, and ties must still fall in list order, which is exactly where an index that returned its tasks by start would show.

Take the tasks made for k = 3 and k = 5. They start at hours 717 and 715, so both lie in the span that begins on day 27. Today both titles are empty and the ascending title order leaves 3 before 5, as in the list. With the new titles they are "Task 43" and "Task 05", so 5 has to come before 3, and the descending order has to put them the other way round.

For the orders I loop inside the lambda from -1 to SortType::AlphabeticallyAsc instead of adding a table column for them. The value -1 lies outside the six orders and leaves the tasks as computed, which exposes the raw order of the candidates. A column would multiply every kind of change by seven rows and make the table hard to read. The loop costs a few hundred small queries per row, which is cheap for 400 tasks.

With that many comparisons in one lambda, a plain false is no longer enough. A failed QVERIFY(same()) tells neither the span nor the order. I therefore let the lambda return a text that names the day and the order of the first mismatch, and compare it with an empty QString. The existing guard, that the last span must find something, has to survive, so it becomes a text of its own.

Filters beside the span are the second gap. The query narrows its candidates through the index and should then apply its remaining filters to them as it does on a full walk. Nothing in this comparison sets such a filter today. A filter column with the values none, undone, start and created covers three different kinds of test: a flag, a second pair of dates on the same task, and a pair that has nothing to do with the span.

I combine each of these filters with the existing move of task 7, because both rounds then count: the first runs before the move and the second after it. The moved task must pass each filter, or the second round would prove little. It is not done, since 7 is not a multiple of 3. Its new start is an hour into day 20, inside the bounds of day 10 to day 58. Its creation date lies 19 minutes before the first day, inside the 50 minutes allowed.

The last span, from day 57 to day 64, must keep finding tasks under every filter, because the guard demands it. The task for k = 2 starts at hour 1438, which is day 59, is not done, and was created 34 minutes early, so it serves the undone and created filters. For the start filter, the even values of k also give starts during day 57, before the bound at day 58.

The third gap is the kind of change. Today a task is moved by both dates at once, added or removed, so I add three cases. In the first, only the end changes: task 9 starts on day 29 at 15:00 and ends on day 30 at 15:30, and its end moves to day 40. It then lasts longer than a week, which the index keeps apart from its ordered part, and it has to appear in the spans that begin on days 33, 36 and 39. An index still holding the old end would miss it there.

In the second, one task leaves and another arrives, so the size of the list stays the same and cannot give the change away. The third reverses the list. No setter runs and the size stays, so the test calls TaskDateIndex::changed(), the announcement that the class offers for a changed list. Without that call, a stale index would be within its contract, so the test must not expect otherwise.

The hand-written expectations in shouldFilterByDates are worth using twice. After the plain run I attach an index to the same query and run it again against the same titles. This brings in bounds that touch a span exactly, bounds given in other time zones, and a lone active_from, which must not filter. The sliding spans always have both bounds in UTC at midnight, so they do not reach the last two of these cases.

Finally, a query checks its candidates again, so a useless index that returned every task would pass all of the above. I ask touching() directly for this. It may return a few tasks too many, so I do not compare its raw answer; I keep the returned tasks that really touch the span and expect b, c, B and then a long task that was added last but starts first. That pins the list order across the ordered and the set-aside tasks. A short task on 30 March must not be returned for a span that ends on the 11th.

Two choices keep these checks from being stricter than the contract. I do not assert that D, which ended before the span, is absent from the raw answer, and I call covers() only for the index's own list and for a different one. No existing check goes away: the title order over all spans is still compared, before and after every change, now with titles that matter.

@@ -2,7 +2,8 @@
  * Checks which tasks a Query finds, in what order and in how many pages. A typical test fills a
  * QueryStore, sets fields of its query, calls execute and then compares results by title or by
  * pointer. The sort is also driven directly through TaskSorter, and a query with a TaskDateIndex
- * is held against one that walks the whole list. The last tests cover the worker run and the Pool:
+ * is held against one that walks the whole list, in every sort order; the index is also asked
+ * directly for the tasks near a span. The last tests cover the worker run and the Pool:
  * there StoreLocker guards the shared tasks and results, and a test holds it to keep a worker
  * waiting until it has checked or freed something.
  */
@@ -373,18 +374,33 @@
         query.sort_order = SortType::AlphabeticallyAsc;
         query.execute();
         QCOMPARE(titles(*query.results), expected);
+        // An index may only save work: with one, every row must find the same tasks, also where
+        // the bounds touch a span exactly or one of them is missing.
+        TaskDateIndex index(&store.todos);
+        query.dateIndex = &index;
+        query.execute();
+        QCOMPARE(titles(*query.results), expected);
     }
 
     void shouldFindWhatTheWholeListHoldsThroughTheDateIndex_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::newRow("as made") << "none";
-        QTest::newRow("a task moved into the span") << "move";
-        QTest::newRow("a task added") << "add";
-        QTest::newRow("a task taken out of the list") << "remove";
-        QTest::newRow("a task of five weeks") << "long";
-        QTest::newRow("a task without dates") << "undated";
-        QTest::newRow("a task that ends before it starts") << "backwards";
+        // What both queries ask for besides the span of dates.
+        QTest::addColumn<QString>("filter");
+        QTest::newRow("as made") << "none" << "none";
+        QTest::newRow("a task moved into the span") << "move" << "none";
+        QTest::newRow("a task added") << "add" << "none";
+        QTest::newRow("a task taken out of the list") << "remove" << "none";
+        QTest::newRow("a task of five weeks") << "long" << "none";
+        QTest::newRow("a task without dates") << "undated" << "none";
+        QTest::newRow("a task that ends before it starts") << "backwards" << "none";
+        QTest::newRow("a task that ends later") << "end" << "none";
+        QTest::newRow("a task put in place of another") << "replace" << "none";
+        QTest::newRow("the list turned round") << "reverse" << "none";
+        // The task that moves passes each of these filters, so it must turn up at its new place.
+        QTest::newRow("moved, tasks not done") << "move" << "undone";
+        QTest::newRow("moved, bounds on the start") << "move" << "start";
+        QTest::newRow("moved, bounds on the creation") << "move" << "created";
     }
 
     // A span of dates reads the tasks near it in the index, and finds what a walk of the
@@ -393,6 +409,7 @@
     void shouldFindWhatTheWholeListHoldsThroughTheDateIndex()
     {
         QFETCH(QString, change);
+        QFETCH(QString, filter);
         QueryStore store;
         const QDateTime first(QDate(2026, 3, 1), QTime(0, 0), Qt::UTC);
         for (int k = 0; k < 400; ++k) {
@@ -401,7 +418,13 @@
             const QDateTime start = first.addSecs(qint64(k * 7919 % (60 * 24)) * 3600);
             // Tasks last from half an hour to three days and half an hour, so a span can meet
             // tasks that began on days before it.
-            store.addTodo(start, start.addSecs(qint64(k % 4) * 24 * 3600 + 1800))->todo_id = k + 1;
+            Todo* task = store.addTodo(start, start.addSecs(qint64(k % 4) * 24 * 3600 + 1800));
+            task->todo_id = k + 1;
+            // Eight tasks share each title and four each creation date, so these orders have to
+            // move tasks and also to keep ties in the order of the list.
+            task->format_string = QStringLiteral("Task %1").arg(k * 31 % 50, 2, 10, QLatin1Char('0'));
+            task->creation_date = first.addSecs(-qint64(k * 17 % 100) * 60);
+            task->is_done = k % 3 == 0;
         }
         TaskDateIndex index(&store.todos);
         Query indexed(&store.todos, &store.rules);
@@ -410,25 +433,39 @@
         indexed.dateIndex = &index;
         Query walked(&store.todos, &store.rules);
         const QDateTime spanStart = first.addDays(20);
+        for (Query* query : {&indexed, &walked}) {
+            if (filter == QLatin1String("undone")) {
+                query->is_done = 0;
+            } else if (filter == QLatin1String("start")) {
+                query->start_from = first.addDays(10);
+                query->start_to = first.addDays(58);
+            } else if (filter == QLatin1String("created")) {
+                query->created_from = first.addSecs(-50 * 60);
+                query->created_to = first;
+            }
+        }
         // Slides a span of seven days along in steps of three, from day 0 to day 57, and compares
-        // the results as pointers, order included. The last span must also find something, so two
-        // queries that both find nothing do not pass.
-        const auto same = [&]() {
+        // the results as pointers, order included, in the six sort orders and unsorted (-1). Gives
+        // the place of the first difference, or an empty text. The last span must also find
+        // something, so two queries that both find nothing do not pass.
+        const auto difference = [&]() -> QString {
             for (int day = 0; day < 60; day += 3) {
-                for (Query* query : {&indexed, &walked}) {
-                    query->active_from = first.addDays(day);
-                    query->active_to = first.addDays(day + 7);
-                    query->sort_order = SortType::AlphabeticallyAsc;
-                    query->execute();
+                for (int order = -1; order <= SortType::AlphabeticallyAsc; ++order) {
+                    for (Query* query : {&indexed, &walked}) {
+                        query->active_from = first.addDays(day);
+                        query->active_to = first.addDays(day + 7);
+                        query->sort_order = order;
+                        query->execute();
+                    }
+                    if (*indexed.results != *walked.results)
+                        return QStringLiteral("span from day %1, sort order %2").arg(day).arg(order);
                 }
-                if (*indexed.results != *walked.results)
-                    return false;
             }
-            return !indexed.results->isEmpty();
+            return indexed.results->isEmpty() ? QStringLiteral("nothing in the last span") : QString();
         };
         // Queries through the index before the change too, so anything it keeps from this first
         // round is out of date when the second round runs.
-        QVERIFY(same());
+        QCOMPARE(difference(), QString());
         if (change == QLatin1String("move")) {
             // Task 7 ran from day 29 at 17:00 to day 32. It must now leave the spans starting on
             // days 24, 27 and 30 and turn up in those starting on days 15 and 18.
@@ -448,8 +485,47 @@
             store.addTodo(QDateTime())->end_date = QDateTime();
         } else if (change == QLatin1String("backwards")) {
             store.addTodo(spanStart.addDays(2), spanStart);
-        }
-        QVERIFY(same());
+        } else if (change == QLatin1String("end")) {
+            // Task 9 ran from day 29 to day 30. Only its end moves, and it now lasts more than a
+            // week, so the spans starting on days 33, 36 and 39 must find it as well.
+            store.todos.at(9)->setEndDate(first.addDays(40));
+        } else if (change == QLatin1String("replace")) {
+            // The list is as long as before, so its size does not give the change away.
+            store.samples.append(store.todos.takeAt(11));
+            store.addTodo(spanStart, spanStart.addSecs(600));
+        } else if (change == QLatin1String("reverse")) {
+            // Neither a date nor the size changes, so the index has to be told.
+            std::reverse(store.todos.begin(), store.todos.end());
+            TaskDateIndex::changed();
+        }
+        QCOMPARE(difference(), QString());
+    }
+
+    // A query tests again what the index gives it, so an index that gave every task would go
+    // unnoticed there. Here the index is asked itself.
+    void shouldGiveTheTasksNearASpanInTheOrderOfTheList()
+    {
+        QueryStore store;
+        fiveTasks(store);
+        Todo* distant = store.addTodo(at(30), at(30, 17));
+        distant->format_string = QStringLiteral("distant");
+        // Starts before all others but stands last in the list, and is longer than a week.
+        store.addTodo(at(1), at(20))->format_string = QStringLiteral("long");
+        TaskDateIndex index(&store.todos);
+        QVERIFY(index.covers(&store.todos));
+        QVERIFY(!index.covers(&store.samples));
+
+        const QDateTime from = at(9, 17);
+        const QDateTime to = at(11, 9);
+        const QList<Todo*> touched = index.touching(from.toMSecsSinceEpoch(), to.toMSecsSinceEpoch());
+        QVERIFY(!touched.contains(distant));
+        // The index may give a few tasks too many, so only those that touch the span are compared.
+        QList<Todo*> inSpan;
+        for (Todo* task : touched) {
+            if (task->start_date <= to && task->end_date >= from)
+                inSpan.append(task);
+        }
+        QCOMPARE(titles(inSpan), QStringList({"b", "c", "B", "long"}));
     }
 
     void shouldMatchFieldFiltersCaseInsensitively()
